The terminal version of the information dialog draws crooked frames and damaged text when a text contains anything beyond plain ASCII. One accented letter in a caption, group title, label, button or directory pulls the right side of the frame to the left and puts centred text off centre. A text cut at its control's width can also end in half a character. We want UTF-8 texts drawn by the space they take on screen, including combining accents and double-width East Asian characters. ASCII texts and texts in a single-byte encoding must look exactly as they do now.

The drawing code treats one byte as one terminal cell. Canvas keeps each line as a std::string of w bytes, and put copies text[i] into lines_[y][x + i], one byte at a time. That is correct for ASCII, where a byte, a character and a cell are the same thing. It is wrong for UTF-8, where an accented Latin letter takes two bytes but one cell, and a Chinese character takes three bytes but two cells.

The damage appears in three ways. A line always holds w bytes before its trailing spaces are dropped, so every extra byte makes the visible line one cell shorter, and the right frame side on that line moves left. The centring in the CentredText and button cases uses size(), so the start position is computed from bytes. Finally, put stops after maxWidth bytes, and that point can fall inside a character.

This matters because the texts are not all fixed ASCII. The dialog procedures set gConfig.productDir into the kIdDemoDir control, and a directory name can contain any character. They also set the team names and the copyright text, which probably include letters outside ASCII in some variants. So the drawing code should not depend on its input being ASCII.

A small example shows the centring error. Take the text "Café" in a CentredText control that is 20 cells wide. The text has 5 bytes, so n is 5 today and the start offset is (20 - 5) / 2, which is 7. With n measured in cells it is 4, and the offset becomes 8. The same line also ends one cell early today, because the letter é occupies two positions in the line but only one on the screen.

Cutting shows the other error. If the same text goes into a Text control 4 cells wide, put copies 'C', 'a', 'f' and the first byte of é, and then stops. The terminal receives an incomplete sequence. When the limit counts cells, all four letters fit and é arrives with both of its bytes.

One option is to keep the byte lines and pad each one with extra spaces at the end. That does not work, because controls are drawn over each other: a group box is drawn first and the texts inside it come later, so x must mean a screen column for every write. The grid itself has to hold cells. I therefore make each line a vector of strings, where one element is the content of one cell.

Another option is the standard wcwidth with mbrtowc. Both depend on the locale of the process, and in the default "C" locale they do not handle UTF-8 text usefully. Calling setlocale from a dialog would change behaviour for the whole program, which is too much for a drawing fix. A short decoder and two small range tables give the same result in every environment, and that also makes the output easy to test.

The decoder has to be strict. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns the one byte as a character of its own, one cell wide. That is what happens to every byte today, so a single-byte text such as "Caf\xE9" still takes 4 cells and is written out with the same bytes.

Combining marks need a rule, because they occupy no cell. I append their bytes to the character before them, so "e" followed by U+0301 is one glyph of one cell, and the two can never be separated by a cut. A mark at the very start of a text has nothing to attach to. It gets a space as its base, which keeps the rule that every glyph has at least one cell.

Double-width characters need more care. The glyph's bytes go into its first cell, and the second cell holds an empty string, so joining the cells gives the right bytes and the right number of columns. If a later write covers only one of the two cells, the other half must become a space, otherwise the line would change its width. If a double-width glyph has only one cell left before the limit or the edge of the grid, it is left out completely.

For example, "日本" has 6 bytes and needs 4 cells. In a Text control 6 cells wide it fills 6 positions today but only 4 screen columns, so the right frame side lands two columns too far left. With cells it fills 4 positions and the frame stays straight. In a control 3 cells wide, the first character is drawn and the second is left out, because it would end at cell 4.

Canvas::text has to follow the new storage. It removes trailing cells equal to a single space, where it now uses find_last_not_of. An empty second half is not a space, so a double-width character at the end of a line is kept. The indent and the newline per line remain, and a line that is entirely blank still comes out as just the indent.

The box function needs no new logic, since its edges are ASCII and its title goes through put. Its comment does need an update, because the title is now cut to w - 4 cells and not to w - 4 bytes. The worked example in the CentredText case also has to speak of cells. The label of a button is measured after its brackets are joined on, so those two characters are still part of the centring.

A test should first pin that an ASCII dialog renders byte for byte as it does now. It should then check that the right frame side stays in the same screen column for an accented text, for a letter with a combining mark and for a double-width text. Further cases are a cut exactly at an accented letter, a cut through the middle of a double-width character, and a stray byte such as 0xE9. The centring offsets 7 for "abcde" and 8 for "Café" in 20 cells make a compact pair.

@@ -3,6 +3,9 @@
 // input presses a button. A line that begins with I or i presses OK (the
 // OK button reads "Install..." or "Installeer..."); any other line, or the
 // end of input, presses Cancel.
+// Texts are read as UTF-8 and laid out by the terminal cells they take up.
+// A byte that is not part of valid UTF-8 takes one cell and is written as
+// it stands.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,116 @@
 // height under 8 gives none.
 int row(int y) {
     return y / 8;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no cell of their own: a terminal draws them over the character before them
+// or not at all.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two cells.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the character that starts at text[at], stores its code point in code and returns its
+// length in bytes. A byte that starts no valid UTF-8 sequence is a character of its own, with the
+// byte value as its code.
+size_t decodeAt(const std::string& text, size_t at, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    size_t length = 1;
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 1 || at + length > text.size()) return 1;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// One drawn character: its bytes, followed by those of any marks drawn over it, and the one or two
+// cells it takes up.
+struct Glyph {
+    std::string bytes;
+    int cells;
+};
+
+// Splits a text into glyphs. A mark joins the glyph before it; at the start of the text it is put
+// on a space, so that every glyph has a cell.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = decodeAt(text, at, code);
+        const std::string bytes = text.substr(at, length);
+        at += length;
+        if (!inRanges(kZeroWidth, code)) {
+            glyphs.push_back({bytes, inRanges(kDoubleWidth, code) ? 2 : 1});
+        } else if (!glyphs.empty()) {
+            glyphs.back().bytes += bytes;
+        } else {
+            glyphs.push_back({joinText(" ", bytes), 1});
+        }
+    }
+    return glyphs;
+}
+
+// The number of cells a text takes up when it is not cut.
+int cellWidth(const std::string& text) {
+    int cells = 0;
+    for (const Glyph& glyph : glyphsOf(text)) cells += glyph.cells;
+    return cells;
 }
 
 // The state the procedures can change for one control. The text starts as a copy of the template's
@@ -123,18 +236,25 @@
 };
 
 // A fixed grid of space-filled cells. Every write is clipped to the grid, so a control that
-// reaches past the frame is cut rather than widening a line.
+// reaches past the frame is cut rather than widening a line. A cell holds the bytes of one glyph;
+// the second cell of a double-width glyph holds an empty string.
 class Canvas {
   public:
-    Canvas(int w, int h) : w_(w), lines_(static_cast<size_t>(h), std::string(w, ' ')) {}
+    Canvas(int w, int h)
+        : w_(w), lines_(static_cast<size_t>(h), Line(static_cast<size_t>(w), std::string(" "))) {}
+    // Draws at most maxWidth cells of the text. A double-width glyph with only one cell left is
+    // not drawn.
     void put(int x, int y, const std::string& text, int maxWidth) {
         if (y < 0 || y >= static_cast<int>(lines_.size())) return;
-        for (int i = 0; i < static_cast<int>(text.size()) && i < maxWidth; ++i) {
-            if (x + i >= 0 && x + i < w_) lines_[y][x + i] = text[i];
+        int used = 0;
+        for (const Glyph& glyph : glyphsOf(text)) {
+            if (used + glyph.cells > maxWidth) break;
+            place(x + used, y, glyph);
+            used += glyph.cells;
         }
     }
     // Draws a frame with + corners, - edges and | sides. A title goes on the top edge two cells
-    // in, with a space on either side, cut to w - 4 characters.
+    // in, with a space on either side, cut to w - 4 cells.
     void box(int x, int y, int w, int h, const std::string& title) {
         std::string edge = joinText("+", std::string(w > 2 ? w - 2 : 0, '-'), "+");
         put(x, y, edge, w);
@@ -149,18 +269,37 @@
     // line becomes just the indent.
     std::string text(int indent) const {
         std::string out;
-        for (const std::string& line : lines_) {
-            size_t end = line.find_last_not_of(' ');
-            out += std::string(indent, ' ') +
-                   (end == std::string::npos ? "" : line.substr(0, end + 1));
+        for (const Line& line : lines_) {
+            size_t end = line.size();
+            while (end > 0 && line[end - 1] == " ") --end;
+            out += std::string(indent, ' ');
+            for (size_t i = 0; i < end; ++i) out += line[i];
             out += '\n';
         }
         return out;
     }
 
   private:
+    using Line = std::vector<std::string>;
+
+    // Writes one glyph if all of its cells are inside the line.
+    void place(int x, int y, const Glyph& glyph) {
+        if (x < 0 || x + glyph.cells > w_) return;
+        for (int i = 0; i < glyph.cells; ++i) blank(x + i, y);
+        lines_[y][x] = glyph.bytes;
+        if (glyph.cells == 2) lines_[y][x + 1].clear();
+    }
+    // Makes the cell a space. If it is one half of a double-width glyph, the other half becomes a
+    // space too, so the line keeps its width.
+    void blank(int x, int y) {
+        Line& line = lines_[y];
+        if (x > 0 && line[x].empty()) line[x - 1] = " ";
+        if (x + 1 < w_ && line[x + 1].empty()) line[x + 1] = " ";
+        line[x] = " ";
+    }
+
     int w_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 
 std::string TerminalDialog::render() const {
@@ -195,9 +334,9 @@
                     canvas.put(x, y, c.text, cw);
                     break;
                 case ControlKind::CentredText: {
-                    int n = static_cast<int>(c.text.size());
-                    // Centred within the control width: 6 characters in 20 cells start 7 cells in,
-                    // while longer text starts at x and is cut.
+                    int n = cellWidth(c.text);
+                    // Centred within the control width: a text 6 cells wide in 20 cells starts 7
+                    // cells in, while longer text starts at x and is cut.
                     canvas.put(x + (n < cw ? (cw - n) / 2 : 0), y, c.text, cw);
                     break;
                 }
@@ -209,7 +348,7 @@
                     std::string label = t.kind == ControlKind::DefaultButton
                                             ? joinText("<", c.text, ">")
                                             : joinText("[", c.text, "]");
-                    int n = static_cast<int>(label.size());
+                    int n = cellWidth(label);
                     canvas.put(x + (n < cw ? (cw - n) / 2 : 0), y, label, cw);
                     break;
                 }
